The analytics tests show a rule deletion being accepted, but not a rule creation or a rule modification. A wrongly built request for either could therefore go unnoticed. The tests should let any operation that changes rules be accepted by the canned device without repeating the whole SOAP answer. With that, they should cover rules created in list order, a modification that succeeds once its list is short enough, and a deletion whose name count is above the array's size or negative. The refused creation should also be pinned to the SOAP fault, not just to a zero result.

The accepted case exists for one operation here, `DeleteRules`. Its answer is a string named `ok` inside `PresenceAnswersAndFaults`, with `DeleteRulesResponse` spelled into the envelope. Any other test that wants a successful change has to copy that envelope and alter one word. That is probably why `CreateRules` appears in that test only as a failure, and `ModifyRules` in the next one only as a request that is too large.

That leaves a real gap. A creation that fails says nothing about whether the entry function recognises a good answer. The present check for `CreateRules` reads the number of requests and not their content, so a writer that dropped the second rule of a list or reversed the order would still pass it.

I want the fixture to offer acceptance as something a test asks for by operation name. The envelope is the same for these operations except for the response element, which is the operation name followed by `Response`. A helper that takes the name and calls `cam.set_answer` covers them all, and the existing deletion check can use it. For `DeleteRules` the resulting text is the same as the one in `ok`, so that check keeps its meaning.

The alternative is a set of answer files read with `read_fixture`, as a recorded answer would be. Those files hold real devices' answers, and an empty response element carries no device-specific content worth recording. It would also mean new files for a single varying word. Building the string in the fixture keeps the whole answer next to the tests that rely on it.

The rule record deserves the same treatment. The failing creation fills `Name` and `Type` by hand, and a list of two would double that. A small static member that returns a zeroed `ONVIF_Config` with both texts set is enough. It leaves `next` null, so a test links the records itself and the order stays visible in the test body. I keep both helpers as members of the fixture, so that they cannot clash with a free function of the same name from the shared test headers.

For creation, the record's contract says that rules are written in list order. I declare `second` before `first` and link `first.next` to `second`, so neither declaration order nor alphabetical luck is what the test sets out to show; the link is. The body must hold `Name="first"` and `Name="second"`, and the first position must be lower. Both positions need their own check against `npos`, because `npos` is the largest `size_t` and a missing second rule would otherwise satisfy the comparison.

For deletion, `RuleName_count` is signed and separate from the array, which has `TAN_MAX_NAMES` slots, that is 10. The header says that at most that many are written and that a negative count writes none. The present test uses a count of 1, so neither bound is exercised. With ten names `rule-0` to `rule-9` and a count of 12, the request should end its names with `rule-9`, directly followed by the closing `DeleteRules` tag. Matching the last name together with that closing tag shows both that the tenth name is there and that nothing follows it.

With the count at -1 and the same ten names still in the array, the body should contain no `<tan:RuleName>` at all. Leaving the names filled matters, because an empty array could hide a writer that reads the slots anyway. Both calls are expected to return 1, since the device accepts the operation and the header describes a bounded write, not a refusal. The two requests are then read back in the order in which they were sent.

The refused creation returns 0 today, and the request count of one shows that it reached the device. That still does not separate a SOAP fault from, say, an answer that could not be parsed, which would also give 0 with one request sent. The canned device answers an operation without an answer file with an ActionNotSupported fault, and the transport has `ONVIF_ERR_FAULT` for exactly that outcome. Checking `dev->err.code` against it closes the ambiguity.

The oversized modification links 400 rules and expects 0 with `ONVIF_ERR_REQ_TOO_LARGE` and no recorded request. As it stands, the device has no accepting answer scripted for `ModifyRules`, so even a request that did go out would give 0. Scripting acceptance first means that the zero result itself can only come from the client's refusal. The code, text and count checks stay as they are.

That also makes a useful control possible. After the refusal I set `many[1].next` to null, so the same request record now carries two rules instead of 400. Two names and types are far below the 40960 bytes the transport allocates for a request, so the call should return 1 and the recorded count should go from 0 to 1. This ties the refusal to the length of the list and not to something else in the record, and it shows that an earlier refusal does not block the next call on the device.

The opening comment of the tests lists what they cover, so it has to name the list order and the bound on deleted names as well. Nothing outside the tests changes, and no existing check is weakened. The expectations on the written text rest on the header's contracts and on the prefix and closing-tag style that the deletion check already relies on. I still have to confirm with a run that the rule name is written as a plain `Name` attribute, which is what the attribute writer's form suggests.

@@ -1,6 +1,7 @@
 // The analytics entry functions against the canned device: the request each sends to the
-// analytics address, the answer it reads, a too-large request never sent, and a fault
-// reported as a failure. Run through scripts/netns.sh.
+// analytics address, the answer it reads, rules created in list order, the bound on the names
+// of one deletion, a too-large request never sent, and a fault reported as a failure. Run
+// through scripts/netns.sh.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +30,23 @@
         // body starts.
         CannedDeviceTest::SetUp();
         analytics_path("/onvif/analytics");
+    }
+    // Has the device accept op: the answer holds the operation's response element, empty, as
+    // the operations that only change something give it.
+    void answer_accepted(const std::string& op)
+    {
+        cam.set_answer(op, 200,
+                       "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+                       "xmlns:tan=\"http://www.onvif.org/ver20/analytics/wsdl\"><s:Body>"
+                       "<tan:" + op + "Response/></s:Body></s:Envelope>");
+    }
+    // A rule without parameters, linked to no other.
+    static ONVIF_Config motion_rule(const char* name)
+    {
+        ONVIF_Config rule{};
+        snprintf(rule.Name, sizeof(rule.Name), "%s", name);
+        strcpy(rule.Type, "tt:MotionRegionDetector");
+        return rule;
     }
     void analytics_path(const char* p)
     {
@@ -61,10 +79,7 @@
 
 TEST_F(TanApi, PresenceAnswersAndFaults)
 {
-    const std::string ok = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-                           "xmlns:tan=\"http://www.onvif.org/ver20/analytics/wsdl\"><s:Body>"
-                           "<tan:DeleteRulesResponse/></s:Body></s:Envelope>";
-    cam.set_answer("DeleteRules", 200, ok);
+    answer_accepted("DeleteRules");
     tan_DeleteRules_REQ del{};
     strcpy(del.ConfigurationToken, "VA");
     // The count selects how many array slots are written; one name is filled, so one is asked for.
@@ -77,16 +92,53 @@
         << sent[0].body;
 
     // No answer file for CreateRules: the device's ActionNotSupported fault.
-    ONVIF_Config rule{};
-    strcpy(rule.Name, "r");
-    strcpy(rule.Type, "tt:MotionRegionDetector");
+    ONVIF_Config rule = motion_rule("r");
     tan_CreateRules_REQ create{};
     strcpy(create.ConfigurationToken, "VA");
     create.Rule = &rule;
     // A zero result alone could also mean the request was refused before sending. The count of one
     // below shows it did go out and the failure came from the answer.
     EXPECT_EQ(0, onvif_tan_CreateRules(dev.get(), &create, nullptr));
+    EXPECT_EQ(ONVIF_ERR_FAULT, dev->err.code);
     EXPECT_EQ(1u, requests_of("CreateRules").size());
+}
+
+TEST_F(TanApi, CreatedRulesGoOutInListOrder)
+{
+    answer_accepted("CreateRules");
+    ONVIF_Config second = motion_rule("second");
+    ONVIF_Config first = motion_rule("first");
+    first.next = &second;
+    tan_CreateRules_REQ create{};
+    strcpy(create.ConfigurationToken, "VA");
+    create.Rule = &first;
+    EXPECT_EQ(1, onvif_tan_CreateRules(dev.get(), &create, nullptr)) << onvif_GetErrString(dev.get());
+    auto sent = requests_of("CreateRules");
+    ASSERT_EQ(1u, sent.size());
+    size_t at_first = sent[0].body.find("Name=\"first\"");
+    size_t at_second = sent[0].body.find("Name=\"second\"");
+    ASSERT_NE(std::string::npos, at_first) << sent[0].body;
+    ASSERT_NE(std::string::npos, at_second) << sent[0].body;
+    EXPECT_LT(at_first, at_second);
+}
+
+TEST_F(TanApi, DeleteRulesBoundsTheNameCount)
+{
+    answer_accepted("DeleteRules");
+    tan_DeleteRules_REQ del{};
+    strcpy(del.ConfigurationToken, "VA");
+    for (int i = 0; i < TAN_MAX_NAMES; i++)
+        snprintf(del.RuleName[i], sizeof(del.RuleName[i]), "rule-%d", i);
+    del.RuleName_count = TAN_MAX_NAMES + 2;
+    EXPECT_EQ(1, onvif_tan_DeleteRules(dev.get(), &del, nullptr)) << onvif_GetErrString(dev.get());
+    del.RuleName_count = -1;
+    EXPECT_EQ(1, onvif_tan_DeleteRules(dev.get(), &del, nullptr)) << onvif_GetErrString(dev.get());
+    auto sent = requests_of("DeleteRules");
+    ASSERT_EQ(2u, sent.size());
+    // The closing tag right after the tenth name shows that nothing past the array went out.
+    EXPECT_NE(std::string::npos, sent[0].body.find("<tan:RuleName>rule-9</tan:RuleName></tan:DeleteRules>"))
+        << sent[0].body;
+    EXPECT_EQ(std::string::npos, sent[1].body.find("<tan:RuleName>")) << sent[1].body;
 }
 
 TEST_F(TanApi, TooLargeModifyIsNeverSent)
@@ -102,12 +154,19 @@
     tan_ModifyRules_REQ req{};
     strcpy(req.ConfigurationToken, "VA");
     req.Rule = many.data();
+    // The device would accept the request, so a zero result can only be the client's refusal.
+    answer_accepted("ModifyRules");
     EXPECT_EQ(0, onvif_tan_ModifyRules(dev.get(), &req, nullptr));
     EXPECT_EQ(ONVIF_ERR_REQ_TOO_LARGE, dev->err.code);
     EXPECT_NE(std::string::npos, std::string(onvif_GetErrString(dev.get())).find("Request too large"))
         << onvif_GetErrString(dev.get());
     // Unlike the CreateRules fault, no request reaches the device here.
     EXPECT_EQ(0u, requests_of("ModifyRules").size());
+
+    // Cut to its first two rules, the same request goes out and is accepted.
+    many[1].next = nullptr;
+    EXPECT_EQ(1, onvif_tan_ModifyRules(dev.get(), &req, nullptr)) << onvif_GetErrString(dev.get());
+    EXPECT_EQ(1u, requests_of("ModifyRules").size());
 }
 
 } // namespace
